A logarithm has no value in expr_eval_f64 when its argument is too large or too small for a double, even though the logarithm itself is an ordinary number. With x = 10, log(x^400) gives nothing, although the answer is about 921.03, and x = 0.1 fails in the same way. Please return the value when the argument is a rational, a power, an exp or a product of such factors whose double overflows or underflows. Logarithms of zero and of negative numbers must still have no value, and logarithms that evaluate today must keep their exact results.

The Log case in eval_func works on v, the double that eval has already produced for the argument. If v is zero or negative the case returns no value, and otherwise it passes std::log(v) through finite_or_none. That is right as long as v is a faithful image of the argument. It stops being right once the argument leaves the range of a double, because v is then infinite, zero or absent, and the logarithm is lost with it.

Take log(x^400) with x = 10. The integer branch of eval_power returns std::pow(10, 400) as computed, which is an infinity, so std::log gives an infinity and finite_or_none drops it. With x = 0.1 the power underflows to 0, and the v <= 0 test treats it like a true zero. The true results are about 921.03 and -921.03, which are unremarkable doubles. The loss lies in the intermediate value, not in the answer.

The remedy is to carry the logarithm of the magnitude alongside the value while the argument of a log is evaluated. I use a small struct, Wide, with the double v, the logarithm lg and a sign flag neg. For a power, lg is w * log|v| with v as the base and w as the exponent. For exp it is the exponent itself, and for a product it is the sum over the factors. A rational gets it from mpz_get_d_2exp on the numerator and the denominator, which yields a mantissa and a binary exponent however long the integers are.

The obvious alternative is to leave eval_func alone and walk the argument a second time when the first attempt yields nothing. I reject it because of nesting: a log inside the argument of another log would be evaluated twice by the outer one, and its own argument twice again, so the work doubles with each level. The fuzzer calls expr_eval_f64, so deep input is a realistic concern. With eval_wide, each part of an argument is evaluated once, and the value and its logarithm come out of the same pass.

The other alternative is to compute each logarithm from lg. That is simpler, but log(x) + log(y) and log(x*y) can differ in the last bit, so results that callers get today would shift. eval_log therefore looks at v first. If v is finite and positive, it returns std::log(v) as before, and it turns to lg only when v is unusable. For log(x^2) with x = 3, v is 9 and the result is std::log(9) both before and after.

Signs need care, because lg describes only the magnitude. A base of -10 raised to 400 is positive and should give about 921.03, while -10 raised to 401 is negative and must have no value. wide_power sets neg when the base is negative and the exponent is odd, and a product flips the flag for each negative factor. A true zero needs no special test: its lg is minus infinity, which finite_or_none removes. A product with a zero factor ends the same way, even if another factor has overflowed.

The power code needs a way to hand out its result even where it returns nothing. The general branch ends in finite_or_none(std::pow(v, w)), so an overflow there is indistinguishable from a domain error for the caller. I give eval_power an optional output pointer that defaults to nullptr, which means a call without it behaves as it does now. The domain tests run before the pointer is filled, so a negative base with a fractional exponent or a zero base with a negative exponent still leaves it empty. The square root branch does not fill it, because the root of a finite nonzero double always fits in a double.

One restriction stays. An integer exponent that does not fit in an int is presumably still refused by eval_power before it reaches either std::pow or the new output, so its log has no value, as today. I leave that alone, since it is a separate decision about exponents and not about range.

What a caller notices is that some logarithms that had no value now have one. hook_expr_eval and the sympify code both use the overload without a lookup, so for them this concerns constant expressions such as the log of a very large rational, provided the constructors keep that node as it is. I expect both to welcome a number there, but the sympify use still has to be checked. Powers and exp outside a log are unaffected: x^400 at x = 10 remains an infinity, and exp(x) at x = 1000 remains without a value, as the existing tests demand.

Tests should pin log(x^400) at 10, 0.1 and -10, and the missing value of log(x^401) at -10. A product such as 2*x^400 inside the log should give about 921.73 at x = 10, and a symbol set to 0 in place of the 2 should give nothing. The log of the rational 10^400 and of its reciprocal cover the mantissa path. These comparisons need a tolerance, because lg is rounded in several steps, whereas an in-range case should be compared exactly with std::log.

@@ -18,12 +18,27 @@
   return v;
 }
 
-// Evaluates in doubles by recursing together with eval_power and eval_func. A part without a value
-// leaves the whole expression without one, and no reason is given; expr_evalf is the variant that
-// tells failures apart.
+// A value together with the logarithm of its magnitude, which stays usable where the double itself
+// overflows or underflows.
+struct Wide {
+  double v;   // an infinity, 0 or NaN when out of range
+  double lg;  // log|value|, minus infinity for a true zero
+  bool neg;   // the value is below zero
+};
+
+// v^w for a base and an exponent that eval_power has accepted.
+Wide wide_power(double v, double w) {
+  return {std::pow(v, w), w * std::log(std::fabs(v)), v < 0 && std::fmod(w, 2) != 0};
+}
+
+// Evaluates in doubles by recursing together with eval_power, eval_wide and eval_func. A part
+// without a value leaves the whole expression without one, and no reason is given; expr_evalf is
+// the variant that tells failures apart. Only a log looks past a part that is merely out of range.
 Opt eval(const Expr& x, const SymbolLookup& lookup);
 
-Opt eval_power(const Expr& x, const SymbolLookup& lookup) {
+// If wide is given, it receives the power even where the double is out of range. A square root
+// leaves it empty, since the root of a finite double always fits.
+Opt eval_power(const Expr& x, const SymbolLookup& lookup, std::optional<Wide>* wide = nullptr) {
   Opt vb = eval(x.base(), lookup);
   if (!vb) return std::nullopt;
   double v = *vb;
@@ -37,6 +52,7 @@
     // Zero to a negative power is a pole. It needs its own test because the result below is not
     // checked for being finite.
     if (v == 0 && k < 0) return std::nullopt;
+    if (wide) *wide = wide_power(v, k);
     return std::pow(v, k);  // as computed, also when it overflows
   }
   if (e.is(ExprKind::Rational) && e.rational() == mpq_class(1, 2)) {
@@ -50,10 +66,53 @@
   // and differs from its floor 0.
   if (v < 0 && !(std::floor(w) == w)) return std::nullopt;
   if (v == 0 && w < 0) return std::nullopt;
+  if (wide) *wide = wide_power(v, w);
   return finite_or_none(std::pow(v, w));
 }
 
+// Evaluates the argument of a log. Each part is evaluated once, so nested logs stay cheap.
+std::optional<Wide> eval_wide(const Expr& x, const SymbolLookup& lookup) {
+  if (x.is(ExprKind::Rational)) {
+    const mpq_class& q = x.rational();
+    // The mantissas are below 1 in magnitude, however long the integers are.
+    long en = 0, ed = 0;
+    double mn = mpz_get_d_2exp(&en, q.get_num().get_mpz_t());
+    double md = mpz_get_d_2exp(&ed, q.get_den().get_mpz_t());
+    double lg = std::log(std::fabs(mn) / md) + static_cast<double>(en - ed) * std::log(2.0);
+    return Wide{mpq_nearest_double(q), lg, mn < 0};
+  }
+  if (x.is(ExprKind::Mul)) {
+    Wide p{1.0, 0.0, false};
+    for (const Expr& f : x.args()) {
+      std::optional<Wide> w = eval_wide(f, lookup);
+      if (!w) return std::nullopt;
+      p = Wide{p.v * w->v, p.lg + w->lg, p.neg != w->neg};
+    }
+    return p;
+  }
+  if (x.is(ExprKind::Func) && x.func() == ExprFuncKind::Exp) {
+    Opt a = eval(x.arg(), lookup);
+    if (!a) return std::nullopt;
+    return Wide{std::exp(*a), *a, false};
+  }
+  std::optional<Wide> w;
+  Opt v = x.is(ExprKind::Pow) ? eval_power(x, lookup, &w) : eval(x, lookup);
+  if (w || !v) return w;
+  return Wide{*v, std::log(std::fabs(*v)), *v < 0};
+}
+
+Opt eval_log(const Expr& a, const SymbolLookup& lookup) {
+  std::optional<Wide> w = eval_wide(a, lookup);
+  if (!w) return std::nullopt;
+  // The plain double is preferred; lg is rounded in more steps.
+  if (std::isfinite(w->v) && w->v > 0) return finite_or_none(std::log(w->v));
+  if (w->neg) return std::nullopt;
+  // Zero has no value here, whereas expr_evalf returns minus infinity for it.
+  return finite_or_none(w->lg);
+}
+
 Opt eval_func(const Expr& x, const SymbolLookup& lookup) {
+  if (x.func() == ExprFuncKind::Log) return eval_log(x.arg(), lookup);
   Opt va = eval(x.arg(), lookup);
   if (!va) return std::nullopt;
   double v = *va;
@@ -77,10 +136,7 @@
     case ExprFuncKind::Cosh: return finite_or_none(std::cosh(v));
     case ExprFuncKind::Tanh: return finite_or_none(std::tanh(v));
     case ExprFuncKind::Exp: return finite_or_none(std::exp(v));
-    case ExprFuncKind::Log:
-      // Zero has no value here, whereas expr_evalf returns minus infinity for it.
-      if (v <= 0) return std::nullopt;
-      return finite_or_none(std::log(v));
+    case ExprFuncKind::Log: break;  // taken by eval_log above
     case ExprFuncKind::Abs: return finite_or_none(std::fabs(v));
   }
   return std::nullopt;
